When the link worker ends without queuing a `LinkError`, `drain_link_reports` treats it like a quiet moment. The console goes on as if the connection were alive, and the operator is told nothing. A `LinkError` with an empty message is just as unhelpful, because it passes an empty text on.

Treat both cases as a link failure with a readable French message. The message should say whether the transceiver had already answered. If the console shows a transmission in progress, it should also warn that the transmitter may still be keyed. A `LinkError` that carries its own text must keep that text.

The drain loop calls `try_receive` and compares the result with `ReceiveStatus::Item`. Every other result ends the loop in the same way. `ReceiveStatus` has two other values, though: `Empty` means that nothing is waiting, while `Disconnected` means that the queue is empty and every sender is gone. The second is a failure, and the present condition throws that difference away.

The worker owns the event sender through its `LinkContext`, so a `Disconnected` result on a receiver the console still holds means that the worker has ended. A deliberate `disconnect` is documented as dropping the console's queue ends, so it should not reach this state. `handle_link_error` only runs when `error_text` is set, and today only a `LinkError` sets it. A worker that ends silently therefore leaves the connection in place, with commands going to a queue nobody reads.

Take an empty queue whose sender is gone, with `transceiver_on` and `radio.transmitting` both true. At present the loop body never runs, `error_text` stays empty and no failure is handled, in this frame or any later one. With the new lines `received` is `Disconnected`, so `handle_link_error` gets "Liaison perdue : le lien s'est arrêté sans donner de raison ; l'émission est peut-être encore active, vérifiez le transceiver". The second half matters because a PTT release queued at that point has no worker left to write it to the port.

The other case is a `LinkError` whose `message` is "". Today `error_text` then holds an empty string, the optional counts as set, and `handle_link_error` receives "". I let any `LinkError` set `worker_ended`, and copy its message only when there is one. With `transceiver_on` false and no transmission, the operator then gets "Liaison perdue avant toute réponse du transceiver". I cannot rely on `Disconnected` alone for this case, because the worker may still hold its sender for a moment after queuing the error. A `LinkError` with a real message passes through as it does now, even if the same drain then finds the sender gone.

I keep the result of `try_receive` in a variable instead of asking the queue again after the loop. `try_receive` only returns `Disconnected` once no item is left, so reports queued just before the worker ended are still applied first. If a `Frequency` is waiting and the sender is already gone, the frequency is handled, the next call returns `Disconnected`, and the loss is reported in the same drain. The variable starts as `Empty`. If something inside the loop drops the receiver, it still holds `Item`, so a receiver that disappears on the console's side is not mistaken for a lost worker.

I prefer to feed the existing `error_text` path over adding a separate one. `handle_link_error` is already the place where a failed link is dealt with, probably including the automatic reconnection, and a silent end deserves the same treatment. The text has to be built before that call, because taking the link down clears the transmitting flag. I also reset `event_receiver` in this branch. `handle_link_error` probably drops it through `disconnect` anyway, but a receiver left in place would return `Disconnected` again in the next frame and repeat the failure.

One consequence needs checking in the tests. A fake worker that accepts a `LinkContext` and immediately destroys it now looks like a worker that has ended, because it has. Any test that expects the link to stay up has to keep the context alive, as a running worker does.

New tests should attach a link, release the event sender and drain once, then check that the failure is handled with the text for each combination of answered and transmitting. Other cases should show that a live sender with an empty queue reports nothing, that a waiting report is applied before the loss is announced, that an empty `LinkError` gets the fallback text, and that a `LinkError` with a message keeps it when the sender is gone too. A second drain after the loss should not report it again.

@@ -1,4 +1,6 @@
-// Draining the link's reports and applying each by the hold-off table.
+// Draining the link's reports and applying each by the hold-off table; a worker that ended
+// without giving a reason is found here too.
+#include <string>
 #include <type_traits>
 
 #include "gui/app/console_app.h"
@@ -7,6 +9,17 @@
 
 namespace {
 template <class> inline constexpr bool always_false = false;
+
+// What the operator reads when the worker ended without giving a reason. Nobody is left to
+// write a release to the port, so a transmission under way is mentioned as well.
+std::string worker_lost_text(bool transceiver_on, bool transmitting) {
+    std::string text = transceiver_on
+                           ? "Liaison perdue : le lien s'est arrêté sans donner de raison"
+                           : "Liaison perdue avant toute réponse du transceiver";
+    if (transmitting)
+        text += " ; l'émission est peut-être encore active, vérifiez le transceiver";
+    return text;
+}
 }
 
 void ConsoleApp::drain_link_reports(ViewportHost& host) {
@@ -18,13 +31,16 @@
     std::optional<std::string> error_text;
     bool dial_changed = false;
     bool came_on_line = false;
+    bool worker_ended = false;
     LinkEvent report;
+    ReceiveStatus received = ReceiveStatus::Empty;
     while (connection.event_receiver &&
-           connection.event_receiver->try_receive(report) == ReceiveStatus::Item) {
+           (received = connection.event_receiver->try_receive(report)) == ReceiveStatus::Item) {
         if (std::holds_alternative<ev::ScopeLine>(report))
             frame_reach.streams |= streams_scope_lines;
         if (const auto* error = std::get_if<ev::LinkError>(&report)) {
-            error_text = error->message;
+            worker_ended = true;
+            if (!error->message.empty()) error_text = error->message;
         } else {
             if (!connection.transceiver_on) {
                 come_on_line();
@@ -32,6 +48,15 @@
             }
             dial_changed = apply_report(report) || dial_changed;
         }
+    }
+    // The worker holds the sending end for as long as it runs: with that end gone it has
+    // ended, whether or not it queued a `LinkError` first.
+    if (received == ReceiveStatus::Disconnected) worker_ended = true;
+    if (worker_ended && !error_text) {
+        // Built before the link is taken down, which clears the transmitting flag.
+        error_text = worker_lost_text(connection.transceiver_on, radio.transmitting);
+        // Nothing more can come from this queue: the loss is told once, not at every frame.
+        connection.event_receiver.reset();
     }
     if (error_text) handle_link_error(*error_text);
     // A meter reading that moved rebuilds the windows showing meters, and only those.
